The problem list can disagree with the grid markers. When a quiet re-check fails, the markers go empty but an open list keeps the old problems. A list opened other than by the check command shows whatever it was last filled with, as re-checks skip it while it is hidden. Nothing keeps the user's row or scroll position across a refill, which makes working down the list tedious. The list should be current when opened, go empty together with the markers after any failed check, including the command's, and keep the user's place within the same file.

The results of a check go to two places. Run refills m_problems, from which the markers read, and its callers hand result.Problems to the dockable list. The markers are refreshed after every successful run. The list gets a refill only from CheckCurrentFile, or from Recheck when List->isVisible() is true. The two can therefore drift apart, and I see two ways for that to happen and a third weakness in the refill itself.

The first way is a failing check. In Recheck the handler for Error clears m_problems and repaints the grid, and its comment says "markers only". If the list is open at that moment, its rows stay. Suppose it shows three problems and the next quiet check raises an Error: the grid then has no marker, while the list still shows three rows that no check stands behind. CheckCurrentFile has the opposite fault. It has no handler, so if CheckPhrases raises, Run never reaches m_problems.clear(), and the old markers stay along with the old rows.

The second way is opening the list. The constructor hides it, and a re-check skips it while it is hidden. A dock widget in a QMainWindow can normally be switched on from the window's own context menu, without the check command. The user then sees the rows of the last fill, possibly for another file, or an empty list although the grid is full of markers. Nothing corrects this until the check command runs, or the phrase list or the expression changes and brings a re-check.

The third weakness concerns the refill. A post schedules a re-check, and that calls List->Show with the whole result. Nothing around that call saves or restores the current row or the scroll position. How much is lost depends on how Show fills its table, which still has to be checked, but a full refill probably loses both. The list exists to be worked through: choose a problem, mend the phrase, take the next one. Each mended phrase is exactly what causes a refill.

For failures I put the handling in Run, around CheckPhrases, rather than in each caller. Both callers go through Run, so one handler covers the quiet re-check and the command. It clears m_problems, repaints the grid, fills the list with nothing and rethrows. The command still raises the same Error as today, and Recheck still swallows it, so its own handler has nothing left to do. The visible difference for the command is that a failed check now leaves markers and list empty instead of old.

For opening, the simplest idea is to drop the isVisible test and fill the list on every re-check. I decide against that, because a file with many problems would then rebuild a table nobody is looking at after each post. Instead a skipped refill marks the list as stale, and visibilityChanged schedules a re-check when a stale list comes into view. ScheduleRecheck already folds requests together, so opening the list while a check is pending adds no second one.

CheckCurrentFile needs care here, because its own List->show() also emits visibilityChanged. It fills the list before showing it, and a fill takes the stale mark away. The signal therefore finds nothing to do, and the command does not cause a second check of the same file right after the first. After a failure I set the mark again, so that a list opened later tries once more instead of presenting an empty table as a clean file.

The stale mark, and the id of the file the rows belong to, need somewhere to live. They describe the list's contents, so I keep them as dynamic properties on the list widget itself. An unset property reads as false or 0, which is right for a list that has never been filled. Two named constants hold the property names, so that readers and writers cannot differ in spelling.

For the user's place I record the current row, its column, the texts of that row and the vertical scroll value before the refill. Afterwards I look for a row with the same texts. I compare every column's text instead of picking the phrase id out of a certain column, because this code should not depend on the table's column layout. If no row matches, I use the old row number, limited to the last row. For a mended phrase this is the useful answer, as the next problem has moved up into that row.

Take a list with one row each for phrases 12, 15 and 20, where the user stands on phrase 15 at row index 1. After phrase 15 is mended, two rows remain, for 12 and 20. The saved texts are not found, the smaller of 1 and 1 is 1, and phrase 20 becomes current. If phrase 12 is mended instead, the remaining rows are 15 and 20; the texts are found at index 0, and phrase 15 stays current. With the present lines neither case restores anything, because Show is the last thing that touches the table.

A place makes sense only within one file. Row 7 of one file's problems says nothing about row 7 of another's, so I keep the place only when the file id matches the one recorded at the last fill. Otherwise no row is restored and the scroll bar goes to 0. An emptied list has no current row either, so after a failed check the next good one starts without a restored row. I accept that, since saving a place across failures would need more state for little gain.

There is a Qt detail in restoring the scroll position. A scroll bar limits setValue to its present range, and a table view may postpone the layout that updates this range after its rows change. I call doItemsLayout before setting the value, so that the range fits the new rows. I also set the current cell first, since making a cell current can scroll the view; the saved scroll value then has the last word. A user who has scrolled away from the current row is not pulled back to it.

Selecting a row in code must not look like a choice by the user. The list's PhraseChosen signal is meant for a double-click, so setCurrentCell should not move the phrase grid. Any handler of the table's current-cell signals would still be worth checking. Without a current row before the refill, none is set afterwards.

Tests should pin each case down. With the list open, a re-check that raises leaves no table rows and an empty ProblemsOf, and a failing CheckCurrentFile does the same and still raises. With the list hidden, a phrase is changed, the event loop runs, the list is shown, and after the loop runs again its rows match the new problems. The example with phrases 12, 15 and 20 covers both ways of finding the row, and changing the current file covers the reset to the top. A last test should check that CheckCurrentFile on a hidden list leaves no further re-check behind on its own account.

@@ -4,6 +4,9 @@
  * into a single Recheck from the event loop; that calls Run, as CheckCurrentFile does, and Run
  * refills m_problems, from which the markers read. Fit builds m_fit on first use and keeps it for
  * repeated questions until Run or ExpressionChanged drops it.
+ * The problem list is refilled through FillList, which keeps the user's place in it. A hidden list
+ * is only marked stale by a re-check and asks for a new one when it is opened. A check that fails
+ * empties the markers and the list together.
  */
 #include "FileChecks.h"
 
@@ -17,17 +20,92 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace lexifold {
 
 namespace {
+
+// Dynamic properties of the problem list: the id of the file its rows belong to, and whether a
+// check has run since that it does not show.
+constexpr char ShownFileProperty[] = "shownFile";
+constexpr char StaleProperty[] = "stale";
 
 qint64 CurrentId(const Dataset &dataset)
 {
     // 0 stands for no record, so callers test for an id above 0; text that is no number also gives
     // 0.
     return dataset.IsOpen() && dataset.CurrentRow() >= 0 ? dataset.FieldAsString(QStringLiteral("id")).toLongLong() : 0;
+}
+
+// Where the user stands in the problem list: the current cell, the texts of its row and how far the
+// list is scrolled.
+struct TListPlace {
+    int Row = -1;
+    int Column = 0;
+    QStringList Texts;
+    int Scroll = 0;
+};
+
+QStringList RowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+TListPlace PlaceIn(const QTableWidget &table)
+{
+    TListPlace place;
+    place.Scroll = table.verticalScrollBar()->value();
+    place.Row = table.currentRow();
+    if (place.Row >= 0) {
+        place.Column = table.currentColumn();
+        place.Texts = RowTexts(table, place.Row);
+    }
+    return place;
+}
+
+// The row of a refilled table that stands for the place; -1 when there is none.
+int RowOfPlace(const QTableWidget &table, const TListPlace &place)
+{
+    if (place.Row < 0)
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowTexts(table, row) == place.Texts)
+            return row;
+    }
+    // The problem is gone or reads differently now: after a mended one, the next has moved up into
+    // its row.
+    return std::min(place.Row, table.rowCount() - 1);
+}
+
+void ReturnTo(QTableWidget &table, const TListPlace &place)
+{
+    // Laid out at once, as the scroll bar takes no value outside the range of its last layout.
+    table.doItemsLayout();
+    const int row = RowOfPlace(table, place);
+    if (row >= 0)
+        table.setCurrentCell(row, place.Column);
+    // Set last, because making a cell current may scroll to it.
+    table.verticalScrollBar()->setValue(place.Scroll);
+}
+
+void FillList(TProblemList &list, qint64 file, const QList<TPhraseProblem> &problems)
+{
+    // A row number means nothing in another file's problems, so that list starts at its top.
+    const bool sameFile = list.property(ShownFileProperty).toLongLong() == file;
+    const TListPlace place = sameFile ? PlaceIn(*list.List) : TListPlace();
+    list.Show(problems);
+    ReturnTo(*list.List, place);
+    list.setProperty(ShownFileProperty, file);
+    list.setProperty(StaleProperty, false);
 }
 
 } // namespace
@@ -39,6 +117,12 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         main->addDockWidget(Qt::BottomDockWidgetArea, List);
     List->hide();
+    // The list can be opened without the check command, after re-checks that passed it over.
+    // CheckCurrentFile fills it before showing it, so it is not stale then and no second check runs.
+    connect(List, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && List->property(StaleProperty).toBool())
+            ScheduleRecheck();
+    });
     m_marker = new TProblemMarker(
         idColumn, [this](qint64 id) { return ProblemsOf(id); }, this);
     // A Qt view does not take ownership of its delegate, so the marker has this object as its
@@ -71,11 +155,21 @@
 TCheckResult TFileChecks::Run()
 {
     m_fit.reset(); // the file, the expression or its rule may have changed since
-    const Dataset &files = m_state.DM.FileName;
+    const qint64 file = CurrentId(m_state.DM.FileName);
     TCheckResult result;
-    // Without a current file the result stays empty, which also clears the markers below.
-    if (CurrentId(files) > 0 && m_state.DM.ProductsList.IsOpen())
-        result = CheckPhrases(m_state, CurrentId(files));
+    try {
+        // Without a current file the result stays empty, which also clears the markers below.
+        if (file > 0 && m_state.DM.ProductsList.IsOpen())
+            result = CheckPhrases(m_state, file);
+    } catch (const Error &) {
+        // What an earlier check found no longer counts, in the grid or in the list. The list stays
+        // stale, so that opening it later tries again.
+        m_problems.clear();
+        m_grid->viewport()->update();
+        FillList(*List, file, {});
+        List->setProperty(StaleProperty, true);
+        throw;
+    }
     m_problems.clear();
     // + binds tighter than <<, so each problem becomes one entry: a phrase failing two checks gets
     // two lines in ProblemsOf.
@@ -90,7 +184,7 @@
     const TCheckResult result = Run();
     // The list is filled and shown before file errors are raised, so the problems found stay
     // visible beside the error.
-    List->Show(result.Problems);
+    FillList(*List, CurrentId(m_state.DM.FileName), result.Problems);
     List->show();
     List->raise();
     if (!result.FileErrors.isEmpty())
@@ -143,11 +237,13 @@
     }
     try {
         const TCheckResult result = Run();
+        // A hidden list is not rebuilt after every change; it is brought up to date when opened.
         if (List->isVisible())
-            List->Show(result.Problems);
+            FillList(*List, CurrentId(m_state.DM.FileName), result.Problems);
+        else
+            List->setProperty(StaleProperty, true);
     } catch (const Error &) {
-        m_problems.clear(); // markers only: the check command shows the error
-        m_grid->viewport()->update();
+        // Run has emptied the markers and the list; the check command shows the error.
     }
 }
 
